The state-variable filter responses are compared with their analytic magnitudes at 48 kHz only, so a coefficient that assumed that rate would pass unnoticed. Check the lowpass, highpass, bandpass and notch types at 44.1 and 96 kHz too, because the filter takes the sample rate as a setting.

Both helpers behind the response checks are tied to kSr, which is 48000. analyticMagnitude prewarps with kSr, and filterGain passes kSr to FilterState::coefs and to sineGain. As a result, no test that uses them can ask about another rate. FilterState::coefs takes sr as an argument and computes its tangent from it, so the rate is a real input to the design. If that tangent used a fixed 48000, a comparison made at 48000 would still agree.

I give each helper a trailing sr parameter that defaults to kSr, so existing calls keep their meaning. The alternative is a second pair of helpers for other rates, but that would duplicate the prototype formulas, and the two copies could drift apart. In filterGain, sr comes after amplitude, because the ladder check already passes an amplitude in that position.

The measuring window needs care. sineGain settles for 24000 samples and measures over 4800 by default, and its amplitude is exact only when the window holds whole cycles. At 44100 Hz, 4800 samples hold about 54.4 cycles of a 500 Hz sine, which would add a measuring error unrelated to the filter. I therefore derive both lengths from the rate: half a second to settle and a tenth of a second to measure. This gives 4410 samples and exactly 50 cycles at 44100, and 9600 samples at 96000. At 48000 it gives 24000 and 4800 again, so the present measurements do not change.

The new test uses a 1000 Hz cutoff and resonance 0.5, with sines below, at and above the cutoff. For lowpass12 at 1000 Hz, k is 1.02 and the expected gain is 1 / 1.02, about 0.980, at either rate. A filter running at 44100 with a tangent computed for 48000 would give about 0.888, far outside the tolerance of roughly 0.002. The ladder stays out of this test because analyticMagnitude has no case for it and returns 1.0 by default. The failure message includes the rate, so a failing combination can be identified directly.

@@ -22,9 +22,9 @@
 
 // The bilinear image of the analog prototype, prewarped at the cutoff: Ω = tan(πf/sr) / tan(πfc/sr);
 // lowpass24 follows the resonant stage with a fixed Butterworth one (k = 1.414).
-double analyticMagnitude(FilterType type, double f, double fc, double res) {
+double analyticMagnitude(FilterType type, double f, double fc, double res, double sr = kSr) {
     double k = std::clamp(res, 0.0, 1.0) * -1.96 + 2.0;
-    double w = std::tan(kPi * f / kSr) / std::tan(kPi * fc / kSr);
+    double w = std::tan(kPi * f / sr) / std::tan(kPi * fc / sr);
     cd den(1.0 - w * w, k * w);
     switch (type) {
     case FilterType::lowpass12: return std::abs(1.0 / den);
@@ -48,13 +48,26 @@
     return std::abs((fb * 0.25 + 1.0) * forward / (1.0 + fb * zInv * forward));
 }
 
-double filterGain(FilterType type, double freq, double cutoff, double res, double amplitude = 0.5) {
+// Settles for half a second and measures over a tenth, which holds whole cycles of any multiple of 10 Hz.
+double filterGain(FilterType type, double freq, double cutoff, double res, double amplitude = 0.5, double sr = kSr) {
     FilterState state;
-    FilterCoefs c = FilterState::coefs(type, cutoff, res, kSr);
-    return sineGain([&](double x) { return state.process(x, type, c); }, freq, kSr, amplitude);
+    FilterCoefs c = FilterState::coefs(type, cutoff, res, sr);
+    return sineGain([&](double x) { return state.process(x, type, c); }, freq, sr, amplitude,
+                    static_cast<int>(sr / 2.0), static_cast<int>(sr / 10.0));
 }
 
 } // namespace
+
+TEST(FilterState, StateVariableResponsesFollowTheSampleRate) {
+    for (double sr : {44100.0, 96000.0})
+        for (FilterType type : {FilterType::lowpass12, FilterType::lowpass24, FilterType::highpass12, FilterType::bandpass, FilterType::notch})
+            for (double freq : {500.0, 1000.0, 8000.0}) {
+                double expected = analyticMagnitude(type, freq, 1000.0, 0.5, sr);
+                double measured = filterGain(type, freq, 1000.0, 0.5, 0.5, sr);
+                EXPECT_NEAR(measured, expected, 1e-3 + 1e-3 * expected)
+                    << toString(type) << " at " << freq << " Hz, sample rate " << sr;
+            }
+}
 
 TEST(FilterState, StateVariableResponsesMatchTheAnalyticMagnitude) {
     for (FilterType type : {FilterType::lowpass12, FilterType::lowpass24, FilterType::highpass12, FilterType::bandpass, FilterType::notch})
